When a UUID is rejected for a bad character, the message inserts the raw byte. A control character or part of a non-ASCII character is then unreadable, or invalid UTF-8. Show such bytes as `\xNN` escapes, and leave messages about printable ASCII characters unchanged.

Both the 32-digit and the hyphenated branch of parse_uuid_reason build their bad-character message with std::string(1, body[i]), so whatever byte fails the check goes into the text untouched. That reads well for a letter such as g. It does not for a newline, which breaks the message in two, or for a byte of 0x80 and above, which is only one piece of a UTF-8 sequence. The reason travels into an Error or a JSON reader failure, and the JSON writer refuses text that is not UTF-8, while API answers have invalid bytes replaced. Either way the administrator probably cannot tell which character was wrong.

Take é followed by 30 zeros, which is 32 bytes in UTF-8. Today the message holds the lone byte 0xC3 between the backticks, at position 1; afterwards it reads "invalid UUID character `\xc3` at position 1". With 31 digits and a trailing newline, the backticks now enclose a real line break at position 32, and they will enclose `\x0a` instead. For "{g..." in braces the g is still shown as g at position 2.

I considered showing the complete non-ASCII character, but Uuid::parse takes any std::string_view, so that would need a UTF-8 decoder with its own answer for malformed input. Positions are also counted in bytes, so naming the byte found at that position is consistent with them. The HEX table already supplies the two digits. Since both branches need the same text, I put it in one helper that takes the character and its position, so the two cannot drift apart.

Printable means 0x20 to 0x7E, so a space stays a space and DEL becomes `\x7f`. A literal backslash is still shown as a single character, which cannot be mistaken for a four-character escape. The set of accepted forms does not change, because only the returned text differs. Tests should pin a control character, a byte of 0x80 or above and an ordinary letter, in both the 32-digit and the hyphenated form.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// The reason for a character that no UUID form allows. Printable ASCII is shown as it is and any
+// other byte as \xNN, so the reason is always one line of valid UTF-8.
+std::string bad_character_reason(char c, std::size_t position) {
+  const auto b = static_cast<unsigned char>(c);
+  std::string shown;
+  if (b >= 0x20 && b < 0x7F) {
+    shown.push_back(c);
+  } else {
+    shown += "\\x";
+    shown.push_back(HEX[b >> 4]);
+    shown.push_back(HEX[b & 0xF]);
+  }
+  return "invalid UUID character `" + shown + "` at position " + std::to_string(position);
+}
 
 // The prefix must be given in lower case, since only the text's characters are folded; "URN:UUID:"
 // matches as well.
@@ -58,8 +73,7 @@
     for (std::size_t i = 0; i < 32; ++i) {
       if (hex_digit_value(body[i]) < 0) {
         // Positions are 1-based in the full text: in "{g...", the g is at position 2.
-        return "invalid UUID character `" + std::string(1, body[i]) + "` at position " +
-               std::to_string(offset + i + 1);
+        return bad_character_reason(body[i], offset + i + 1);
       }
     }
     if (offset != 0) return "invalid UUID: the braced and URN forms must be hyphenated";
@@ -73,8 +87,7 @@
       if (hex_digit_value(body[i]) >= 0 || body[i] == '-') {
         return "invalid UUID group layout: expected 8-4-4-4-12 hexadecimal digits";
       }
-      return "invalid UUID character `" + std::string(1, body[i]) + "` at position " +
-             std::to_string(offset + i + 1);
+      return bad_character_reason(body[i], offset + i + 1);
     }
   } else {
     // The length reported is that of the whole text, prefix and braces included.
